The chime's sound is spread over hand-worked numbers: sample counts in one place, pitches in another, the length of the attack inside the wave formula, and WAV header sizes added up separately from the samples that get written. Changing a note or adding one means correcting several of these together, and a missed one yields a file whose header disagrees with its contents. Describe the chime once, as notes with a pitch and a length in milliseconds, and let the sample counts and header sizes follow from that. The chime itself must stay the same, byte for byte.

The chime is a small WAV file that `build_chime` assembles by hand. Its two notes have no description of their own. Their lengths are the sample counts `kTone1 = 3087` and `kTone2 = 4851`, their pitches are buried in the two `put_tone` calls as 1320 and 1760, and the 5 ms attack appears only in a comment and as the divisor `220.5f` in the sample formula. To learn how long the first note lasts, I have to divide 3087 by 44100 and find 70 ms.

The more serious weakness is the header. `kDataBytes` is computed from `kTone1` and `kTone2` before anything is written, and both the RIFF size and the data size are taken from it. The samples themselves come later, from separate `put_tone` calls. The two share the constants of the present notes, but nothing ties the sum to the list of calls, so the header is right only as long as whoever adds or removes a note also edits the sum.

A third note shows how this goes wrong. Suppose I want 2640 Hz for 60 ms at the end. Today I work out 2646 samples and add a `put_tone` call, and if I forget the constant, the header still claims 15876 data bytes while 21168 follow. A player that trusts the header would probably cut the new note off. With the notes in a table I add `{2640, 60}` to `kChime`, the data size becomes 21168 and the RIFF size 21204, with no other line touched.

So I want one table that says what the chime is: `kChime`, an array of `Note` with a frequency in hertz and a length in milliseconds. The attack length and the gain sit beside it as `kAttackMs` and `kGain`, because they also shape how the chime sounds. The format constants follow, and `samples_in` turns milliseconds into samples at `kSampleRate`.

For the header I have two options. I could keep computing the sizes up front, now from a sum over the table. That is shorter, but it still predicts what will be written instead of measuring it, and the 16 and the 36 would remain as literals that depend on the fields between them. I prefer `open_chunk` and `close_chunk`: the first writes the tag and a zero size and returns where the contents begin, and the second overwrites that size with the number of bytes actually appended since.

The chunks nest the way the format does. The RIFF chunk opens first and closes last, so its size covers the `WAVE` tag, the format chunk and the data chunk. The format chunk holds six fields of 2, 2, 4, 4, 2 and 2 bytes, so closing it writes 16, as now. The data chunk comes to 7938 samples of two bytes, which is 15876, and the RIFF size comes to 15912, the same as 36 plus 15876 today.

I still sum the sample counts once, but only for `reserve`. The finished vector is kept, so one allocation of the right size is worth having. The 44 in that call is the combined length of the headers, and it now matters only as a capacity. If it were ever wrong, the vector would reallocate or hold a little spare room, and the bytes would still be correct.

The result has to be identical to the last bit, so the arithmetic needs care. 44100 times 70 divided by 1000 is exactly 3087, and with 110 it is exactly 4851, so integer division drops nothing for these notes. The attack is 220500 divided by 1000 in `float`, and both 220500 and 220.5 are exactly representable, so `kAttackSamples` equals the present literal. Sample 100 of either note gets an attack factor of 100 / 220.5, about 0.4535, before and after.

The order of the floating-point operations matters just as much. The angular frequency is still 2 times pi times the pitch in `double`, converted to `float` at the end. I give the attack factor its own variable, but the product keeps its order: sine, attack, squared decay, gain. Regrouping it, for instance by multiplying the attack and the decay first, could shift a rounded sample by one, so I leave that alone.

Some lengths do not give a whole number of samples: 75 ms would be 3307.5, and `samples_in` truncates that to 3307. That is harmless, since the loop and the decay both use the truncated count and the data size is measured from what was written. A note shorter than the attack would simply end before the attack factor reaches 1. RIFF also wants chunks of odd length padded, but with 16-bit samples and a 16-byte format chunk every size here is even, so I add no padding code.

I also derive the bytes per second, the bytes per frame and the bits per sample from `kBytesPerSample`, and name those fields in short comments. I do not add a channel count. `put_note` writes one value per sample and nothing more, so a constant that suggested stereo by changing a 1 to a 2 would produce a broken file. Mono stays a plain 1 in the format chunk.

Callers notice nothing: `chime_wav` is known to hand out one vector built once, and the toast code plays it as before. A test should pin the total of 15920 bytes, the three chunk sizes 15912, 16 and 15876, and a few samples, including the zero that starts each note. Comparing the whole vector with the bytes produced today is the strictest check, and it is worth doing once while making the change, because a slip in the order of the multiplications would alter samples without altering any size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <numbers>
 #include <thread>
@@ -13,7 +14,22 @@
 
 namespace {
 
+// The chime: its notes, played one after the other. The sample counts and
+// the sizes in the WAV header follow from this table.
+struct Note {
+  int hz;
+  int ms;
+};
+constexpr Note kChime[] = {{1320, 70}, {1760, 110}};
+constexpr int kAttackMs = 5;
+constexpr float kGain = 0.1f;  // of full scale
+
+// The sound format: mono 16-bit PCM.
 constexpr int kSampleRate = 44100;
+constexpr std::uint16_t kBytesPerSample = sizeof(std::int16_t);
+
+constexpr int samples_in(int ms) { return kSampleRate * ms / 1000; }
+constexpr float kAttackSamples = static_cast<float>(kSampleRate * kAttackMs) / 1000.0f;
 
 void put_u16(std::vector<std::uint8_t>& b, std::uint16_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
@@ -24,39 +40,56 @@
 }
 void put_tag(std::vector<std::uint8_t>& b, const char (&tag)[5]) { b.insert(b.end(), tag, tag + 4); }
 
-// A tone with a 5 ms linear attack and a quadratic decay to silence.
-void put_tone(std::vector<std::uint8_t>& b, float two_pi_f, int count) {
+// Starts a RIFF chunk with its size still open; answers where its contents
+// begin.
+std::size_t open_chunk(std::vector<std::uint8_t>& b, const char (&tag)[5]) {
+  put_tag(b, tag);
+  put_u32(b, 0);
+  return b.size();
+}
+
+// Ends the chunk whose contents begin at `start`: fills in its size from
+// what has been written since.
+void close_chunk(std::vector<std::uint8_t>& b, std::size_t start) {
+  const auto size = static_cast<std::uint32_t>(b.size() - start);
+  for (std::size_t i = 0; i < 4; ++i) b[start - 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+}
+
+// A sine tone with a linear attack and a quadratic decay to silence.
+void put_note(std::vector<std::uint8_t>& b, const Note& note) {
+  const float two_pi_f = static_cast<float>(2 * std::numbers::pi * note.hz);
+  const int count = samples_in(note.ms);
   const float n_total = static_cast<float>(count);
   for (int i = 0; i < count; ++i) {
     const float n = static_cast<float>(i);
     const float decay = 1.0f - n / n_total;
-    const float s = std::sin(two_pi_f * n / static_cast<float>(kSampleRate)) * std::min(n / 220.5f, 1.0f) *
-                    (decay * decay) * 0.1f;
+    const float attack = std::min(n / kAttackSamples, 1.0f);
+    const float s = std::sin(two_pi_f * n / static_cast<float>(kSampleRate)) * attack * (decay * decay) * kGain;
     const float scaled = std::clamp(s * 32767.0f, -32768.0f, 32767.0f);
     put_u16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(scaled)));
   }
 }
 
 std::vector<std::uint8_t> build_chime() {
-  constexpr int kTone1 = 3087, kTone2 = 4851;
-  constexpr std::uint32_t kDataBytes = (kTone1 + kTone2) * 2;
+  int samples = 0;
+  for (const Note& note : kChime) samples += samples_in(note.ms);
   std::vector<std::uint8_t> b;
-  b.reserve(44 + kDataBytes);
-  put_tag(b, "RIFF");
-  put_u32(b, 36 + kDataBytes);
+  // 44 bytes of headers; a capacity only, the chunks measure themselves.
+  b.reserve(44 + static_cast<std::size_t>(samples) * kBytesPerSample);
+  const std::size_t riff = open_chunk(b, "RIFF");
   put_tag(b, "WAVE");
-  put_tag(b, "fmt ");
-  put_u32(b, 16);
+  const std::size_t fmt = open_chunk(b, "fmt ");
   put_u16(b, 1);  // PCM
   put_u16(b, 1);  // mono
   put_u32(b, kSampleRate);
-  put_u32(b, kSampleRate * 2);
-  put_u16(b, 2);
-  put_u16(b, 16);
-  put_tag(b, "data");
-  put_u32(b, kDataBytes);
-  put_tone(b, static_cast<float>(2 * std::numbers::pi * 1320), kTone1);
-  put_tone(b, static_cast<float>(2 * std::numbers::pi * 1760), kTone2);
+  put_u32(b, kSampleRate * kBytesPerSample);  // bytes per second
+  put_u16(b, kBytesPerSample);  // bytes per frame
+  put_u16(b, 8 * kBytesPerSample);  // bits per sample
+  close_chunk(b, fmt);
+  const std::size_t data = open_chunk(b, "data");
+  for (const Note& note : kChime) put_note(b, note);
+  close_chunk(b, data);
+  close_chunk(b, riff);
   return b;
 }
 
